The texts on the settings buttons take little account of the button's width. A navigation row's title and subtitle, a narrow appearance card's captions, and link, primary and outlined titles all run past the edge when they are too long. On a primary button a long title runs into the arrow, and on a wide appearance card into the selection mark. Only the wide card's subtitle shrinks, and it can still overflow. Long texts should shrink to a legible size, then end in an ellipsis, keeping a small margin. Texts that already fit should look as they do now.

SettingsButton paints its own text, so nothing in Qt lays out or shortens a title for it. Every branch has to know how much room its text has. At present only one does: the wide appearance card computes room for m_subtitle and reduces the font when the natural width exceeds it. Everywhere else the text is measured only to centre it, or is not measured at all, and is then drawn at its full size.

The consequences differ by style. The navigation row draws its title at QPointF(60, 9) and its subtitle at QPointF(60, 31) with no right limit, so a long line continues until the widget's clip cuts it through a letter. drawCentred places the text around the rect's midpoint whatever the rect's width is, so an overlong text spills out equally on both sides and loses its beginning as well as its end. That is worse than losing the end, because the first word usually identifies the button.

Two cases collide with something else on the button. The primary title with an arrow is centred 8 left of the middle, but nothing stops it before the arrow, which starts 26 from the right edge. On a wide appearance card the title starts at 62 and shares its line with the selection mark, which starts 28 from the right edge. A long title runs underneath that mark.

Even the branch that does fit its text is incomplete. It stops shrinking at 10, which is right for legibility, but it then draws the whole string regardless. Take a card 200 wide, where the room is 130. A caption measuring 143 goes to about 10.45 and fits. A caption measuring 190 would need about 7.9, is held at 10 and is still roughly 165 wide. Starting at 62 it ends near 227, which is 27 beyond the card.

These titles are not constants of the button. The settings window builds its navigation entries from info.title, and the settings pages build the appearance choices from choices[k].title. The layout around them can therefore change without anyone touching the painting code, and the painting has to cope with whatever width and text it gets.

I want one rule for all of the button texts: use the normal size if it fits, otherwise scale it down to a floor, and if that is still too wide, end the text in an ellipsis. The shrinking step already exists in the wide card, so I move it into a helper, fitText, and add the last step there. Copying the calculation into each branch would be the smaller first move, but the floor and the ellipsis would then have to be kept consistent in several places.

Cutting straight away without shrinking would be simpler, but it would change the wide card's subtitle, which today is made smaller to stay whole. Shrinking without a floor would keep each text whole, but at unreadable sizes. Wrapping is no option either, since the navigation row and the cards give each text one line at a fixed height.

The floor should not be the same for titles and captions. If a 13 title could shrink to 10 while a short subtitle below it stayed at 11.5, the hierarchy would be upside down. So captions keep the existing floor of 10, and titles stop at 11.5, the normal size of a caption. I put the normal size, the floor, the weight and the underline into a small TextStyle, because passing several bare doubles in a row would invite mistakes.

For centred text the rect can serve as the room, which keeps the calls short. The primary button with an arrow then needs a rect whose centre is still 8 left of the middle. bounds.adjusted(14, 0, -30, 0) does that: on a button 160 wide it spans 14 to 130 and centres on 72, just as before, and it leaves 4 before the arrow at 134. Without the arrow, and for the outlined style, I inset the rect by 6 on each side so that text doesn't touch the rounded edge. A symmetric inset doesn't move the centre. The link has no frame, so it may use its full bounds.

The left-aligned texts get their room explicitly. A navigation row keeps 8 free at the right, so its room is the width less 68. On a row 220 wide that is 152. A title measuring 170 there ends at 230 today and is clipped; under the new rule it is set at about 11.6 and fits. One measuring 200 would need about 9.9, so it is held at 11.5 and cut with an ellipsis. The wide card's title gets the width less 96, which leaves 6 before the mark, while its subtitle keeps the present room.

There is one precision trap. Advances do not scale exactly with font size, because of hinting and rounding. A text that was just scaled to the room can measure a fraction more than the room, and eliding it then would drop letters from a caption that is shown whole today. I therefore accept up to 1 over after scaling before cutting. That excess is hardly visible, and on every style but the link a margin absorbs it.

Very small buttons need a thought too, since the room can become zero or negative. The scaled size is then below the floor, so the floor applies, and elidedText is left with little or nothing to return, which is reasonable for a button without space. An empty subtitle is returned straight away, so the division by its width never happens.

Some visible effects remain. A text that today ends inside one of the new margins becomes slightly smaller, although it wasn't clipped before. A navigation title is DemiBold when selected and Medium otherwise, and it is measured at the weight it is drawn in, so a title right at the limit can change size slightly on selection. I accept that, because sizing both states by the heavier weight would shrink unselected titles that fit. A shortened left-aligned line keeps its top position, as the wide card's subtitle already does.

Tests should compare the painting of the same button with a short and a very long title. With the long one, the right margin of a navigation row should hold no text pixels, and the strip just before the arrow on a primary button should show only the fill. A wide card with a long title should leave the gap before the mark free. A short title should give the same image as before in each style. The wide card's caption should still shrink while it remains above 10. I keep every colour and every text origin as it is, so existing checks on those should probably be unaffected.

@@ -5,7 +5,8 @@
  * painter and calls their draw. Both groups take gradients and symbols from the SettingsDrawing
  * helpers and resolve palette colours while painting, so a repaint is enough to follow the
  * appearance. The theme previews are the exception, since their colours come from the theme they
- * depict.
+ * depict. The buttons fit their texts while painting as well: one too wide for its room is set
+ * smaller, down to a limit, and is cut with an ellipsis beyond that.
  */
 #include "app/windows/SettingsControls.h"
 
@@ -85,11 +86,61 @@
 
 namespace {
 
-// The text's measured size centred on the rect's midpoint.
-void drawCentred(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
-                 const QRectF& rect) {
-  const QSizeF size = measureText(text, font);
-  drawText(painter, text, font, color,
+// How a button's text is set: `points` is its normal size, `smallest` the least it shrinks to.
+struct TextStyle {
+  double points;
+  double smallest;
+  QFont::Weight weight;
+  bool underlined = false;
+};
+
+// The line under a title. It stops shrinking at 10 to stay legible.
+constexpr TextStyle captionStyle{11.5, 10, QFont::Normal};
+
+// A title stops at a caption's normal size, so that it doesn't end up smaller than the line under
+// it.
+constexpr TextStyle titleStyle(double points, QFont::Weight weight) {
+  return {points, captionStyle.points, weight};
+}
+
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// Makes the text fit into `room`. The size is scaled by the shortfall: with a room of 130, a
+// caption measuring 143 goes from 11.5 to about 10.45. A text still too wide at the smallest size
+// is cut with an ellipsis.
+FittedText fitText(const QString& text, const TextStyle& style, double room) {
+  const auto fontAt = [&style](double points) {
+    QFont font = systemFont(points, style.weight);
+    font.setUnderline(style.underlined);
+    return font;
+  };
+  const QFont normal = fontAt(style.points);
+  const double natural = QFontMetricsF(normal).horizontalAdvance(text);
+  if (text.isEmpty() || natural <= room) return {text, normal};
+  const QFont smaller = fontAt(std::max(style.smallest, style.points * room / natural));
+  const QFontMetricsF metrics(smaller);
+  // Widths don't scale exactly with the size. Up to 1 over still counts as fitting, so a text that
+  // was just scaled to the room isn't cut for a fraction.
+  if (metrics.horizontalAdvance(text) <= room + 1) return {text, smaller};
+  return {metrics.elidedText(text, Qt::ElideRight, room), smaller};
+}
+
+// One line from `topLeft`, fitted into `room`.
+void drawLeading(QPainter& painter, const QString& text, const TextStyle& style,
+                 const QColor& color, const QPointF& topLeft, double room) {
+  const FittedText fitted = fitText(text, style, room);
+  drawText(painter, fitted.text, fitted.font, color, topLeft);
+}
+
+// The text fitted into the rect's width and centred on its midpoint.
+void drawCentred(QPainter& painter, const QString& text, const TextStyle& style,
+                 const QColor& color, const QRectF& rect) {
+  const FittedText fitted = fitText(text, style, rect.width());
+  const QSizeF size = measureText(fitted.text, fitted.font);
+  drawText(painter, fitted.text, fitted.font, color,
            QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2));
 }
 
@@ -125,9 +176,9 @@
   const double s = m_scale;
   switch (m_style) {
     case Style::link: {
-      QFont font = systemFont(12);
-      font.setUnderline(m_underlinesTitle);
-      drawCentred(painter, text(), font, P::accentText().resolved(alpha), bounds);
+      TextStyle title = titleStyle(12, QFont::Normal);
+      title.underlined = m_underlinesTitle;
+      drawCentred(painter, text(), title, P::accentText().resolved(alpha), bounds);
       return;
     }
     case Style::primary: {
@@ -135,17 +186,17 @@
       // fully white in each state.
       painter.fillPath(roundedRect(bounds, 11 * s),
                        EditorPalette::accent().resolved(isDown() ? 0.75 : alpha));
-      const QFont font = systemFont(bounds.height() <= 30 ? 13 : 15, QFont::Medium);
+      const TextStyle title = titleStyle(bounds.height() <= 30 ? 13 : 15, QFont::Medium);
       // The title's centre moves 8 left to make room for the arrow, which ends 14 from the right
-      // edge. On a button 160 wide the title centres on 72 and the arrow spans 134 to 146.
+      // edge. On a button 160 wide the title centres on 72 and may span 14 to 130, while the arrow
+      // spans 134 to 146.
       if (m_showsTrailingArrow) {
-        drawCentred(painter, text(), font, Qt::white,
-                    bounds.adjusted(10, 0, -10, 0).translated(-8, 0));
+        drawCentred(painter, text(), title, Qt::white, bounds.adjusted(14, 0, -30, 0));
         drawSymbol(painter, QStringLiteral("arrow.right"),
                    QRectF(bounds.width() - 26, bounds.center().y() - 6, 12, 12),
                    withAlpha(Qt::white, alpha));
       } else {
-        drawCentred(painter, text(), font, Qt::white, bounds);
+        drawCentred(painter, text(), title, Qt::white, bounds.adjusted(6, 0, -6, 0));
       }
       return;
     }
@@ -154,7 +205,8 @@
       // The half-pixel inset keeps the 0.8 stroke, which reaches 0.4 to each side of the path,
       // inside the widget.
       painter.strokePath(roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 10 * s), pen);
-      drawCentred(painter, text(), systemFont(13), P::accentText().resolved(alpha), bounds);
+      drawCentred(painter, text(), titleStyle(13, QFont::Normal), P::accentText().resolved(alpha),
+                  bounds.adjusted(6, 0, -6, 0));
       return;
     }
     case Style::navigation:
@@ -192,10 +244,14 @@
   const QColor symbolColor = m_selected ? P::accentText().resolved() : P::secondaryText().resolved();
   // The symbol is the one part that takes `alpha`. It sits 10 inside the tile on each side.
   drawSymbol(painter, m_symbol, QRectF(20, 17, 20, 20), withAlpha(symbolColor, alpha));
-  drawText(painter, text(), systemFont(13, m_selected ? QFont::DemiBold : QFont::Medium),
-           m_selected ? P::accentText().resolved() : P::primaryText().resolved(), QPointF(60, 9));
-  drawText(painter, m_subtitle, systemFont(11.5),
-           m_selected ? P::accentText().resolved() : P::secondaryText().resolved(), QPointF(60, 31));
+  // Both lines start at 60 and keep 8 free at the right edge.
+  const double room = bounds.width() - 60 - 8;
+  drawLeading(painter, text(), titleStyle(13, m_selected ? QFont::DemiBold : QFont::Medium),
+              m_selected ? P::accentText().resolved() : P::primaryText().resolved(),
+              QPointF(60, 9), room);
+  drawLeading(painter, m_subtitle, captionStyle,
+              m_selected ? P::accentText().resolved() : P::secondaryText().resolved(),
+              QPointF(60, 31), room);
 }
 
 // Everything below the preview hangs from its bottom edge, so extra height goes to the preview
@@ -230,26 +286,20 @@
   painter.fillPath(roundedRect(tile, 10), withAlpha(tint, 0.13));
   drawSymbol(painter, m_symbol, tile.adjusted(8, 8, -8, -8), tint);
 
-  const QFont titleFont = systemFont(13, QFont::DemiBold);
-  QFont subtitleFont = systemFont(11.5);
-  if (!narrow) {
-    // A caption longer than the room beside the tile is set smaller, not cut.
-    const double room = width - 62 - 8;
-    const double natural = QFontMetricsF(subtitleFont).horizontalAdvance(m_subtitle);
-    // Scales the size by the shortfall: on a card 200 wide the room is 130, so a caption measuring
-    // 143 goes from 11.5 to about 10.45. It stops at 10 to stay legible.
-    if (natural > room) subtitleFont = systemFont(std::max(10.0, 11.5 * room / natural));
-  }
+  const TextStyle title = titleStyle(13, QFont::DemiBold);
   if (narrow) {
-    drawCentred(painter, text(), titleFont, P::primaryText().resolved(),
+    drawCentred(painter, text(), title, P::primaryText().resolved(),
                 QRectF(4, tile.bottom() + 7, width - 8, 18));
-    drawCentred(painter, m_subtitle, subtitleFont, P::secondaryText().resolved(),
+    drawCentred(painter, m_subtitle, captionStyle, P::secondaryText().resolved(),
                 QRectF(4, tile.bottom() + 29, width - 8, 18));
   } else {
-    drawText(painter, text(), titleFont, P::primaryText().resolved(),
-             QPointF(62, previewBottom + 12));
-    drawText(painter, m_subtitle, subtitleFont, P::secondaryText().resolved(),
-             QPointF(62, previewBottom + 35));
+    // The title shares its line with the selection mark, which starts 28 from the right edge, and
+    // ends 6 before it. The subtitle runs on below the mark and keeps 8 free. On a card 200 wide
+    // the title has 104 and the subtitle 130.
+    drawLeading(painter, text(), title, P::primaryText().resolved(),
+                QPointF(62, previewBottom + 12), width - 62 - 28 - 6);
+    drawLeading(painter, m_subtitle, captionStyle, P::secondaryText().resolved(),
+                QPointF(62, previewBottom + 35), width - 62 - 8);
   }
 
   // On a narrow card the mark lies over the preview's top right corner, so it has to be drawn
